The main window test fixture does not leave the test process as it found it. TearDown removes ZK4_PROGRAM_DIR, COMPUTERNAME and XDG_RUNTIME_DIR even if they had values before the test. The program folder, brand section, database provider, computer name and debug switch in Init are not put back either. If createOrders stops early, the ZK4.INI object it opened stays behind too. Tests that run later in the same process can then depend on what ran before them. After TearDown, those variables and settings should be as they were before SetUp, and createOrders should release its ZK4.INI object however it ends.

MainWindowFixture prepares a program folder in a temporary directory and points the program at it through process-wide state. SetUp overwrites ZK4_PROGRAM_DIR, COMPUTERNAME and XDG_RUNTIME_DIR, and createOrders assigns Init::ProgramDir, Init::ConfigName and Init::DbProvider directly. None of this belongs to the fixture object, so its destruction undoes nothing, and only TearDown can clean up.

The present TearDown treats cleaning up the environment as calling qunsetenv for the three variables. That is right only for a variable that was unset beforehand. XDG_RUNTIME_DIR is normally set in a Linux desktop session, so the first test with this fixture takes it away from the rest of the process. A later test that has no fixture of its own, or any library code that looks for the runtime directory, then works in a different environment from the one the process started with.

The Init settings have the same problem in the other direction, because they stay instead of disappearing. TearDown assigns none of them. It does call InitFinalization, which is described as releasing texts, tables and connections, so it probably leaves plain strings and flags alone; I still have to check that. If it does, Init::ProgramDir goes on naming a temporary folder that is deleted with the fixture, and Init::DbProvider keeps whatever the last folder asked for.

Two concrete cases show the difference. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and COMPUTERNAME unset. During the test they hold the temporary runtime path and KASSE1. After the present TearDown both are unset, so the first value is lost. With the new TearDown, XDG_RUNTIME_DIR is /run/user/1000 again and COMPUTERNAME is unset again. For the second case, take a folder whose ZK4.INI has DBPROVIDER set to MYSQL, while Init::DbProvider is empty before the test. createOrders sets it to MYSQL, and the lines of the present TearDown do not assign it back. The new TearDown makes it empty again, whatever InitFinalization does with it.

I therefore take a snapshot at the very start of SetUp, before the first qputenv, and put it back at the end of TearDown. The snapshot has to come first because SetUp contains an ASSERT_TRUE on copying LANGUAGE.SQB. GoogleTest still calls TearDown after a fatal failure in SetUp, so even a fixture that fails at the copy has something correct to restore. The restore has to come last because resetting the window and InitFinalization may still read the program folder or write to the log.

For the variables I keep an optional QByteArray each, filled only when qEnvironmentVariableIsSet says so. Storing the result of qgetenv alone would not do, since it returns an empty array both for an unset variable and for one that is set to nothing. Restoring would then turn one state into the other on platforms that tell them apart. With the optional, a missing value leads to qunsetenv and a present one to qputenv.

For Init I limit the snapshot to five settings: ProgramDir, ConfigName and DbProvider, which createOrders assigns itself, and ComputerName and DebugMode. ComputerName names the workstation section, which the fixture steers through COMPUTERNAME, and DebugMode follows MAIN/Debug, which SetUp writes as JA. Leaving DebugMode on while ProgramDir names a deleted folder is an awkward combination for any later test that logs. I do not copy every global in Init, because objects such as the translation connection have owners and cannot simply be saved and reassigned.

The natural home for the snapshot would be a member of the fixture, but that means changing the class that the other tests derive from. An object in an unnamed namespace of this source file is enough, because GoogleTest runs the tests of a process one after another. It is an optional, so a TearDown that runs without a preceding SetUp has nothing to restore and leaves the environment alone. I also do not let a destructor do the restoring: at process exit it could assign to Init strings that have already been destroyed, depending on the order of static destruction. An explicit restore call avoids that question.

One more case matters for the snapshot. If something throws before the restore is reached, the old snapshot is still held when the next SetUp begins. Taking a new one at that point would record the previous test's folder as the state to return to. SetUp therefore takes a snapshot only when none is held, so the next completed TearDown goes back to the state before the first of the two tests. This costs one condition and keeps a single broken test from making its leftovers permanent.

createOrders needs its own correction. It creates Init::IniFile, works with the databases in an inner block and resets the pointer on its last line. The ASSERT_TRUE on ImportDemoCatalogue returns from the function when the import fails, and openAndCheck and InsertDemoOrders are declared to throw DbError. Each of these exits skips the reset, so Init::IniFile goes on pointing at the test's file after the function has ended. A qScopeGuard declared right after the pointer is assigned runs on every one of these exits as well as on the normal one.

The guard also makes the inner block unnecessary. The block is there so that the connections are closed before the settings object goes away. Local objects are destroyed in reverse order of declaration, so databases, declared after the guard, is still closed first. The calls inside keep their order, their arguments and the error text of the assertion. The assignments to ProgramDir, ConfigName and DbProvider deliberately stay in force when createOrders returns, because a test may go on to open the databases itself before it starts the window. They are put back only in TearDown.

A test should pin down both directions of the environment: a variable set beforehand has its old value after a complete fixture run, and one that was unset is unset again. It should do the same for the five Init settings, ideally with a folder that selects a brand or provider other than the initial one. For createOrders, a forced database error should leave Init::IniFile empty. For the tests that use the fixture today nothing changes while they run, since SetUp writes the same values as before and createOrders stores the same orders.

@@ -14,13 +14,72 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the fixture changes outside its own folders: the environment
+// variables it points at them and the settings that follow from these and
+// from the folder's ZK4.INI. Made before the first change, it puts the
+// values back as they were, so that a later test of the same process does
+// not depend on the ones before it.
+class ProcessState
+{
+public:
+    ProcessState()
+    {
+        for (size_t i = 0; i < Variables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(Variables[i]))
+                m_environment[i] = qgetenv(Variables[i]);
+        }
+    }
+
+    void restore() const
+    {
+        for (size_t i = 0; i < Variables.size(); ++i) {
+            if (m_environment[i])
+                qputenv(Variables[i], *m_environment[i]);
+            else
+                qunsetenv(Variables[i]);
+        }
+        Init::ProgramDir = m_programDir;
+        Init::ComputerName = m_computerName;
+        Init::ConfigName = m_configName;
+        Init::DbProvider = m_dbProvider;
+        Init::DebugMode = m_debugMode;
+    }
+
+private:
+    static constexpr std::array<const char *, 3> Variables = {"ZK4_PROGRAM_DIR", "COMPUTERNAME",
+                                                              "XDG_RUNTIME_DIR"};
+
+    // no value: the variable was not set
+    std::array<std::optional<QByteArray>, 3> m_environment;
+    QString m_programDir = Init::ProgramDir;
+    QString m_computerName = Init::ComputerName;
+    QString m_configName = Init::ConfigName;
+    QString m_dbProvider = Init::DbProvider;
+    bool m_debugMode = Init::DebugMode;
+};
+
+// The state before the running test; none between two tests.
+std::optional<ProcessState> stateBefore;
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
+    // One still held was not put back (a tear-down that threw): it stays the
+    // state to return to
+    if (!stateBefore)
+        stateBefore.emplace();
     qputenv("ZK4_PROGRAM_DIR", QFile::encodeName(dir.path()));
     qputenv("COMPUTERNAME", "KASSE1");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -34,9 +93,11 @@
 {
     window.reset();
     InitFinalization();
-    qunsetenv("ZK4_PROGRAM_DIR");
-    qunsetenv("COMPUTERNAME");
-    qunsetenv("XDG_RUNTIME_DIR");
+    // Last, since the steps above may still read the settings
+    if (stateBefore) {
+        stateBefore->restore();
+        stateBefore.reset();
+    }
 }
 
 void MainWindowFixture::setIni(const QString &key, const QString &value, const QString &section)
@@ -53,17 +114,17 @@
 {
     Init::ProgramDir = dir.path();
     Init::IniFile = std::make_unique<TIniFile>(path(u"ZK4.INI"_s));
+    // Also when the import fails or a database throws; the connections below
+    // are closed before it
+    const auto releaseIniFile = qScopeGuard([] { Init::IniFile.reset(); });
     Init::ConfigName = Init::IniFile->ReadString(u"MAIN"_s, u"Config"_s, u"NORVA"_s);
     Init::DbProvider = Init::IniFile->ReadString(u"MAIN"_s, u"DBPROVIDER"_s, u"SQLITE"_s);
     QDir(dir.path()).mkpath(Init::ConfigName);
-    {
-        MainDatabases databases;
-        databases.openAndCheck();
-        QString error;
-        ASSERT_TRUE(ImportDemoCatalogue(databases.lensData6, dir.path(), &error)) << error.toStdString();
-        InsertDemoOrders(databases.orders, orders);
-    }
-    Init::IniFile.reset();
+    MainDatabases databases;
+    databases.openAndCheck();
+    QString error;
+    ASSERT_TRUE(ImportDemoCatalogue(databases.lensData6, dir.path(), &error)) << error.toStdString();
+    InsertDemoOrders(databases.orders, orders);
 }
 
 THauptform &MainWindowFixture::start(const QStringList &arguments)
